The text a model document is written to depends on the locale of the program. The numbers go through printf-style formatting, so once a caller has applied a user locale with a decimal comma, positions, colours and texture coordinates come out as "0,5000". The reader takes only the decimal point, so such a document cannot be read back. Writing a document should give the same text under any locale: the digits, decimals, spacing and line ends that it gives today under the "C" locale. The records and the set of written items stay as they are.

The writer builds its output from calls to `format`, which is printf-style formatting into a `std::string`. Scene positions use `%.4f`, material colours `%.3f`, the material's power `%.2f`, an object's facet `%.1f` and texture coordinates `%.5f`. printf takes the decimal separator for `%f` from the LC_NUMERIC category of the current C locale. The text of a document is therefore decided partly by process-wide state that has nothing to do with the document.

That state does change in this program. The conversion of command-line arguments from the platform's encoding expects its caller to run `setlocale(LC_ALL, "")` first, and LC_ALL includes LC_NUMERIC. On a machine whose user locale has a decimal comma, every `%f` after that call prints a comma. I have not established which of the programs both set the locale and write a model, but the writer should not depend on the answer.

The reading side already avoids this problem, because number conversion there works on the token text without the locale and knows the point as the only decimal sign. Reader and writer agree under the "C" locale and disagree under a comma locale. The writer has to move, because the files themselves use the point.

Take a scene whose `zoom2` is 5 and whose `pos` is 0, 0.5, -1.25. Under the "C" locale the present lines give `zoom2 5.0000` and `pos 0.0000 0.5000 -1.2500`. Under a comma locale the same lines give `zoom2 5,0000` and `pos 0,0000 0,5000 -1,2500`. The new lines give the first form in both cases. For the second form, the reader probably takes the 0 as a whole number and then stops at `,0000` as an unknown word, so the document is lost at its first position.

Faces show the same thing. A triangle with corners 0, 1, 2 and texture coordinates (0, 0), (1, 0), (0.5, 0.25) has its coordinates written today as `UV(0.00000 0.00000 1.00000 0.00000 0.50000 0.25000)`, or with six commas under a comma locale. The `V(0 1 2)` part is safe either way, because `%d` without a grouping flag does not consult the locale. I still want integers and floats to go out through the same helpers, so that nobody has to remember which conversion is safe.

One remedy would be to switch LC_NUMERIC to "C" around the writing and restore it afterwards. `setlocale` changes the whole process, however, and this code base runs work on several threads, so a function that only returns a string should not touch it. Another would be to print with `format` and replace commas by points afterwards. That would also hit commas inside material and object names, and a locale's separator need not be a comma at all.

Changing `format` itself is no option either. It serves messages and progress lines as well, and its contract is that the digits come out exactly as the C library prints them. The fault lies in using it for a file format, so the repair belongs in the writer.

`std::to_chars` fits the job. It is defined to ignore the locale, and with `std::chars_format::fixed` and a precision it gives what printf gives for `%.*f` in the "C" locale, including the rounding. A float passed to `format` is promoted to double, so I convert to double explicitly before calling it and both paths start from the same value. Under the "C" locale the output should stay byte for byte what it is now.

On top of it I want a few small helpers instead of a `to_chars` call at every site. `putValue` has overloads for an integer, a float and the two-, three- and four-component records, the last three separating their components with one space. `putLine` adds a head and the line end, `putItem` a head and a closing parenthesis, `putCorners` writes the first entries of a corner list, and `openChunk` writes a count followed by the opening brace. These are the shapes that the format strings repeat today.

There is one trap in this design. A float passed to `putValue` without its number of decimals would convert silently to `int32_t` and lose its fraction. I delete the overload that takes a float alone, so that this mistake does not compile. The number of decimals stays at the call site, where the format string holds it today.

The buffers need a bound. The largest float has 39 digits before the point, and with a sign, the point and the 5 decimals used at most, that makes 46 characters, so 64 is enough. An `int32_t` needs at most 11 characters, and its buffer has 16. With those bounds `to_chars` cannot run out of room, and I use the end pointer without checking the error code.

Some values deserve care because they are not ordinary numbers. Many float fields default to NaN, and a document built from default records prints them as `nan`; `to_chars` spells NaN and infinity in the same way. Negative zero keeps its sign in both. Those spellings are no more readable as numbers than before, but they stay what they are today, which is what I want from this work.

`writeFace` needs the closest look, since I fold its separate cases into one condition each. Today V is written for counts 2, 3 and 4 and UV for counts 3 and 4, each time only when the list holds at least that many entries. The new conditions say the same through `corners`, which clamps a negative count to zero, so the conversion to `size_t` cannot turn it into a huge number. A face with count 0 and no lists still gives its count, the space and, where there are materials, ` M(0)`. In `writeMaterial` the space after the name moves to the front of ` shader(`, and the spaces between the other items move the same way, so the line reads as before.

A test should write a document with a scene, a textured triangle and quad, a material with a projection and a torus blob under the "C" locale. It should then set LC_NUMERIC to a comma locale, where one is installed, and expect an equal string that also reads back. Restoring the locale afterwards matters, since other tests share the process. Comparisons against fixed expected texts guard the other half, namely that the bytes under the "C" locale do not move. A useful side effect is that vertex and face lines no longer build a temporary string for each formatted part, though I have not measured what that is worth.

@@ -774,79 +774,137 @@
 
 constexpr const char* kEol = "\r\n";
 
+// Numbers as printf writes them in the "C" locale (%d, and %.*f for floats), whatever
+// locale the program has set: the reader knows no decimal sign but the point.
+void putValue(std::string& out, int32_t value) {
+    char text[16];
+    out.append(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+void putValue(std::string& out, float value) = delete;  // a float needs its decimals
+void putValue(std::string& out, float value, int decimals) {
+    char text[64];  // the largest float has 39 digits before the point
+    const double wide = static_cast<double>(value);
+    out.append(text, std::to_chars(text, text + sizeof text, wide, std::chars_format::fixed, decimals).ptr);
+}
+void putValue(std::string& out, const Float2& f, int decimals) {
+    putValue(out, f.x, decimals);
+    out += ' ';
+    putValue(out, f.y, decimals);
+}
+void putValue(std::string& out, const Float3& f, int decimals) {
+    putValue(out, Float2{f.x, f.y}, decimals);
+    out += ' ';
+    putValue(out, f.z, decimals);
+}
+void putValue(std::string& out, const Float4& f, int decimals) {
+    putValue(out, Float3{f.x, f.y, f.z}, decimals);
+    out += ' ';
+    putValue(out, f.w, decimals);
+}
+
+// A line of one value: the head, the value (a float's with its decimals), the line end.
+template <class... Value>
+void putLine(std::string& out, std::string_view head, const Value&... value) {
+    out += head;
+    putValue(out, value...);
+    out += kEol;
+}
+// An item of one value; the head ends with its "(".
+template <class... Value>
+void putItem(std::string& out, std::string_view head, const Value&... value) {
+    out += head;
+    putValue(out, value...);
+    out += ')';
+}
+// An item of the first `count` entries of a face's corner list.
+template <class List, class... Decimals>
+void putCorners(std::string& out, std::string_view head, const List& entries, size_t count, Decimals... decimals) {
+    out += head;
+    for (size_t k = 0; k < count; ++k) {
+        if (k != 0) out += ' ';
+        putValue(out, entries[k], decimals...);
+    }
+    out += ')';
+}
+// The first line of a chunk that announces its entries.
+void openChunk(std::string& out, std::string_view head, int32_t count) {
+    out += head;
+    putValue(out, count);
+    out += " {\r\n";
+}
+
 void writeScene(std::string& out, const MqoScene& s) {
     out += "Scene {\r\n";
-    out += format("\tpos %.4f %.4f %.4f\r\n", s.pos.x, s.pos.y, s.pos.z);
-    out += format("\tlookat %.4f %.4f %.4f\r\n", s.lookat.x, s.lookat.y, s.lookat.z);
-    out += format("\thead %.4f\r\n", s.head);
-    out += format("\tpich %.4f\r\n", s.pich);
-    out += format("\tortho %d\r\n", s.ortho);
-    out += format("\tzoom2 %.4f\r\n", s.zoom2);
-    out += format("\tamb %.3f %.3f %.3f\r\n", s.amb.x, s.amb.y, s.amb.z);
+    putLine(out, "\tpos ", s.pos, 4);
+    putLine(out, "\tlookat ", s.lookat, 4);
+    putLine(out, "\thead ", s.head, 4);
+    putLine(out, "\tpich ", s.pich, 4);
+    putLine(out, "\tortho ", s.ortho);
+    putLine(out, "\tzoom2 ", s.zoom2, 4);
+    putLine(out, "\tamb ", s.amb, 3);
     out += "}\r\n";
 }
 
 void writeMaterial(std::string& out, const MqoMaterial& m) {
-    out += "\t\"" + m.name + "\" ";
-    out += format("shader(%d) ", m.shader);
-    if (m.vcol != 0) out += format("vcol(%d) ", m.vcol);
-    out += format("col(%.3f %.3f %.3f %.3f) ", m.col.x, m.col.y, m.col.z, m.col.w);
-    out += format("dif(%.3f) amb(%.3f) emi(%.3f) spc(%.3f) power(%.2f)", m.dif, m.amb, m.emi, m.spc, m.power);
+    out += "\t\"" + m.name + "\"";
+    putItem(out, " shader(", m.shader);
+    if (m.vcol != 0) putItem(out, " vcol(", m.vcol);
+    putItem(out, " col(", m.col, 3);
+    putItem(out, " dif(", m.dif, 3);
+    putItem(out, " amb(", m.amb, 3);
+    putItem(out, " emi(", m.emi, 3);
+    putItem(out, " spc(", m.spc, 3);
+    putItem(out, " power(", m.power, 2);
     if (!m.tex.empty()) out += " tex(\"" + m.tex + "\")";
     if (!m.aplane.empty()) out += " aplane(\"" + m.aplane + "\")";
     if (!m.bump.empty()) out += " bump(\"" + m.bump + "\")";
     if (m.proj_type != 0) {
-        out += format(" proj_type(%d)", m.proj_type);
-        out += format(" proj_pos(%.3f %.3f %.3f)", m.proj_pos.x, m.proj_pos.y, m.proj_pos.z);
-        out += format(" proj_scale(%.3f %.3f %.3f)", m.proj_scale.x, m.proj_scale.y, m.proj_scale.z);
-        out += format(" proj_angle(%.3f %.3f %.3f)", m.proj_angle.x, m.proj_angle.y, m.proj_angle.z);
+        putItem(out, " proj_type(", m.proj_type);
+        putItem(out, " proj_pos(", m.proj_pos, 3);
+        putItem(out, " proj_scale(", m.proj_scale, 3);
+        putItem(out, " proj_angle(", m.proj_angle, 3);
     }
     out += kEol;
 }
 
 void writeFace(std::string& out, const MqoFace& f, bool withMaterial) {
-    out += format("\t\t%d ", f.count);
+    out += "\t\t";
+    putValue(out, f.count);
+    out += ' ';
     // Only as many entries as the lists hold: a face without a V item has none to write.
-    const auto& v = f.V;
-    if (f.count == 2 && v.size() >= 2) out += format("V(%d %d)", v[0], v[1]);
-    if (f.count == 3 && v.size() >= 3) out += format("V(%d %d %d)", v[0], v[1], v[2]);
-    if (f.count == 4 && v.size() >= 4) out += format("V(%d %d %d %d)", v[0], v[1], v[2], v[3]);
-    if (withMaterial) out += format(" M(%d)", f.M);
-    const auto& uv = f.UV;
-    if (f.count == 3 && uv.size() >= 3)
-        out += format(" UV(%.5f %.5f %.5f %.5f %.5f %.5f)", uv[0].x, uv[0].y, uv[1].x, uv[1].y, uv[2].x, uv[2].y);
-    if (f.count == 4 && uv.size() >= 4)
-        out += format(" UV(%.5f %.5f %.5f %.5f %.5f %.5f %.5f %.5f)", uv[0].x, uv[0].y, uv[1].x, uv[1].y, uv[2].x,
-                      uv[2].y, uv[3].x, uv[3].y);
+    const auto corners = static_cast<size_t>(std::max(f.count, 0));
+    if (corners >= 2 && corners <= 4 && f.V.size() >= corners) putCorners(out, "V(", f.V, corners);
+    if (withMaterial) putItem(out, " M(", f.M);
+    if ((corners == 3 || corners == 4) && f.UV.size() >= corners) putCorners(out, " UV(", f.UV, corners, 5);
     out += kEol;
 }
 
 void writeObject(std::string& out, const MqoObject& o, bool withMaterial) {
     out += "Object \"" + o.name + "\" {\r\n";
-    if (o.patch != 0) out += format("\tpatch %d\r\n", o.patch);
-    if (o.patch == 3) out += format("\tsegment %d\r\n", o.segment);
-    out += format("\tvisible %d\r\n", o.visible);
-    out += format("\tlocking %d\r\n", o.locking);
-    out += format("\tshading %d\r\n", o.shading);
-    out += format("\tfacet %.1f\r\n", o.facet);
-    out += format("\tcolor %.3f %.3f %.3f\r\n", o.color.x, o.color.y, o.color.z);
-    out += format("\tcolor_type %d\r\n", o.color_type);
+    if (o.patch != 0) putLine(out, "\tpatch ", o.patch);
+    if (o.patch == 3) putLine(out, "\tsegment ", o.segment);
+    putLine(out, "\tvisible ", o.visible);
+    putLine(out, "\tlocking ", o.locking);
+    putLine(out, "\tshading ", o.shading);
+    putLine(out, "\tfacet ", o.facet, 1);
+    putLine(out, "\tcolor ", o.color, 3);
+    putLine(out, "\tcolor_type ", o.color_type);
     if (o.mirror != 0) {
-        out += format("\tmirror %d\r\n", o.mirror);
-        out += format("\tmirror_axis %d\r\n", o.mirror_axis);
-    }
-    if (o.mirror == 2 && o.mirror_dis != 0) out += format("\tmirror_dis %.3f\r\n", o.mirror_dis);
+        putLine(out, "\tmirror ", o.mirror);
+        putLine(out, "\tmirror_axis ", o.mirror_axis);
+    }
+    if (o.mirror == 2 && o.mirror_dis != 0) putLine(out, "\tmirror_dis ", o.mirror_dis, 3);
     if (o.lathe != 0) {
-        out += format("\tlathe %d\r\n", o.lathe);
-        out += format("\tlathe_axis %d\r\n", o.lathe_axis);
-        out += format("\tlathe_seg %d\r\n", o.lathe_seg);
-    }
-    out += format("\tvertex %d {\r\n", static_cast<int>(o.vertex.size()));
-    for (const Float3& v : o.vertex) out += format("\t\t%.4f %.4f %.4f\r\n", v.x, v.y, v.z);
+        putLine(out, "\tlathe ", o.lathe);
+        putLine(out, "\tlathe_axis ", o.lathe_axis);
+        putLine(out, "\tlathe_seg ", o.lathe_seg);
+    }
+    openChunk(out, "\tvertex ", static_cast<int32_t>(o.vertex.size()));
+    for (const Float3& v : o.vertex) putLine(out, "\t\t", v, 4);
     out += "\t}\r\n";
     // Absent faces read back from an empty chunk as they were; beside written faces they
     // are written out as the empty faces they stand for.
-    out += format("\tface %d {\r\n", static_cast<int>(o.face.size()) + o.absentFaces);
+    openChunk(out, "\tface ", static_cast<int32_t>(o.face.size()) + o.absentFaces);
     for (const MqoFace& f : o.face) writeFace(out, f, withMaterial);
     if (!o.face.empty())
         for (int32_t i = 0; i < o.absentFaces; ++i) writeFace(out, MqoFace{}, withMaterial);
@@ -856,11 +914,11 @@
 
 void writeBlob(std::string& out, const MqoBlob& b) {
     out += "\t" + b.kind + " {\r\n";
-    if (b.kind == "torus" || b.kind == "tube") out += format("\t\tweight %.3f\r\n", b.weight);
-    out += format("\t\tpos %.4f %.4f %.4f\r\n", b.pos.x, b.pos.y, b.pos.z);
-    out += format("\t\tscale %.4f %.4f %.4f\r\n", b.scale.x, b.scale.y, b.scale.z);
-    out += format("\t\tangle %.4f %.4f %.4f\r\n", b.angle.x, b.angle.y, b.angle.z);
-    out += format("\t\tpower %.4f\r\n", b.power);
+    if (b.kind == "torus" || b.kind == "tube") putLine(out, "\t\tweight ", b.weight, 3);
+    putLine(out, "\t\tpos ", b.pos, 4);
+    putLine(out, "\t\tscale ", b.scale, 4);
+    putLine(out, "\t\tangle ", b.angle, 4);
+    putLine(out, "\t\tpower ", b.power, 4);
     out += "\t}\r\n";
 }
 
@@ -871,13 +929,13 @@
     writeScene(out, mqo.scene());
     const auto& materials = mqo.materials();
     // A chunk closed early reads back with the same absent materials.
-    out += format("Material %d {\r\n", static_cast<int>(materials.size() + mqo.absentMaterials()));
+    openChunk(out, "Material ", static_cast<int32_t>(materials.size() + mqo.absentMaterials()));
     for (const MqoMaterial& m : materials) writeMaterial(out, m);
     out += "}\r\n";
     for (const MqoObject& o : mqo.objects()) writeObject(out, o, !materials.empty());
     const auto& blobs = mqo.blobs();
     if (!blobs.empty()) {
-        out += format("Blob blob1 %d {\r\n", static_cast<int>(blobs.size()));
+        openChunk(out, "Blob blob1 ", static_cast<int32_t>(blobs.size()));
         for (const MqoBlob& b : blobs) writeBlob(out, b);
         out += "}\r\n";
     }
